The slow share keeps its folder, its delay and the name of the hanging file in mutable file-wide variables. Only a comment promises that they stay fixed once the share is mounted, although several threads read them. Make these settings belong to the mounted share and be read-only for the code that answers requests. The command line, the delays and the "hangs" line must stay as they are.

Today `root`, `hangingName` and `delay` are non-const variables at namespace scope. `main` assigns them from `words` one after another, and `Real` and `BeLate` then read them. The rule that makes this safe, that nobody writes to them after mounting, exists only in the comment above them. The compiler would accept an assignment in any function of the file, and `mountOptions` sets `max_threads=64`, so such a write could race with many readers. The signatures of `Real` and `BeLate` also do not tell a reader where their settings come from.

FUSE already has a place for this kind of state. The last argument of `fuse_main` is a pointer that the library hands back as `private_data` in the context of each operation, and the file passes `nullptr` there. I put the three values into a struct `Share`, build it in `main` and pass its address. `CurrentShare` casts the pointer back and returns a `const Share&`, so the operations get a read-only view that the compiler enforces. Making the globals const would not work as simply, because their values are known only once `main` has the command line. Extra parameters on `Real` and `BeLate` would only move the lookup into every operation that calls them.

Behaviour must not change. Take the arguments `/srv/data`, `/mnt/slow`, `50` and `big.bin`. `Real("/a/b")` gives `/srv/data/a/b` under the present lines and under the new ones. `BeLate("/a/big.bin")` prints "hangs" and sleeps for ten seconds in both, and `BeLate("/a/other.bin")` sleeps for 50 milliseconds in both. If the last argument is left out, `hangingName` is empty, so the suffix test is skipped and each call of `BeLate` waits for the plain delay. The conversion with `std::stoi` stays in `main`, before mounting, so a malformed number still fails at the same stage.

The new constraint is that `fuse_get_context` is meaningful only while an operation runs. `Real` and `BeLate` are probably called from nowhere else, but I have to check this before relying on it, and the comment on `CurrentShare` states the rule for later callers. I also have to check that no `init` operation is installed, because its return value would replace `private_data`. The `Share` object is local to `main` and lives until `fuse_main` returns, which covers the whole time the share is mounted. It cannot be declared const itself without a cast, since `fuse_main` takes a plain `void*`; the const reference in `CurrentShare` gives the protection where the worker threads read.

A test should mount the share with a name for the hanging file and open two files. The named one should produce the "hangs" line and the long wait, and the other should open after the given delay with the right contents. A second mount without a name should never print "hangs". Together these show that all three values reach the operations through the context.

@@ -24,22 +24,30 @@
 
 constexpr std::chrono::seconds HangTime{10};
 
-// Set before the share is mounted, then only read.
-std::string root;
-std::string hangingName;
-std::chrono::milliseconds delay{0};
+// What the command line asks for. It is handed to fuse_main, which gives it back to each operation.
+struct Share {
+    std::string root;
+    std::chrono::milliseconds delay;
+    std::string hangingName;
+};
+
+// Only for use while an operation runs: fuse has no context to give at other times.
+const Share& CurrentShare() {
+    return *static_cast<const Share*>(fuse_get_context()->private_data);
+}
 
 std::string Real(const char* path) {
-    return root + path;
+    return CurrentShare().root + path;
 }
 
 void BeLate(std::string_view path) {
-    const bool hangs = !hangingName.empty() && path.ends_with("/" + hangingName);
+    const Share& share = CurrentShare();
+    const bool hangs = !share.hangingName.empty() && path.ends_with("/" + share.hangingName);
     if (hangs) {
         std::puts("hangs");
         std::fflush(stdout);
     }
-    std::this_thread::sleep_for(hangs ? std::chrono::milliseconds(HangTime) : delay);
+    std::this_thread::sleep_for(hangs ? std::chrono::milliseconds(HangTime) : share.delay);
 }
 
 int GetFacts(const char* path, struct stat* facts, fuse_file_info*) {
@@ -86,9 +94,11 @@
         std::fprintf(stderr, "slow_share FOLDER MOUNTPOINT MILLISECONDS [NAME OF A FILE THAT HANGS]\n");
         return 2;
     }
-    root = words[1];
-    delay = std::chrono::milliseconds(std::stoi(words[3]));
-    hangingName = count == 5 ? words[4] : "";
+    Share share{
+        .root = words[1],
+        .delay = std::chrono::milliseconds(std::stoi(words[3])),
+        .hangingName = count == 5 ? words[4] : "",
+    };
     fuse_operations operations{};
     operations.getattr = &GetFacts;
     operations.readdir = &List;
@@ -98,5 +108,5 @@
     std::string mountOptions = "ro,max_threads=64,max_idle_threads=64";
     std::array<char*, 5> arguments{words[0], words[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                    mountOptions.data()};
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
+    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, &share);
 }
